On processors whose cores run at different speeds, the host backend's reported clock rate can be too low, because it reflects only the first CPU that gives a figure. It should be the highest clock among the CPUs, so the device's reported speed is not understated.

cpu_clock_khz promises the highest frequency cpufreq reports, but it opens cpuinfo_max_freq for cpu0 alone and returns that value as soon as it is positive. Where slow and fast cores share a processor, cpu0 can be one of the slow ones. If cpu0 gives 1800000 and cpu4 gives 2400000, the present result is 1800000. The /proc/cpuinfo fallback has the same weakness: it returns at the first usable "cpu MHz" line, so a first line of 800.000 hides a later 3600.000 and the result is 800000. The program asks for this figure through cudaDevAttrClockRate, so the understatement reaches its device setup.

I will keep a running maximum in both searches and return only after each has finished. The two examples then give 2400000 and 3600000. The order of sources stays: a positive cpufreq value still wins over /proc/cpuinfo, and 2000000 remains the last resort. Picking another fixed CPU instead of cpu0 would only move the assumption, since which cores are fast depends on the machine.

For the cpufreq search I take the CPU count from sysconf(_SC_NPROCESSORS_CONF) rather than the online count, because an offline CPU can leave a gap in the numbering. A CPU without a readable file makes the extraction fail and is skipped, so a missing cpu0 file no longer sends the search straight to /proc/cpuinfo. If sysconf returns -1, the loop still has to try cpu0, as happens today. Starting both maxima at zero keeps zero and negative readings out.

On a machine where every CPU reports the same cpufreq maximum, the result does not change. The cost is one small file read per configured CPU, which is acceptable for a device query. The paths are fixed, so a test on an arbitrary machine can pin down little more than a successful query with a positive clock; checking the maximum itself needs a machine with unequal cores. The comments that mention the first line and a single value have to change as well.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// The processor's clock in kHz: the highest frequency cpufreq reports, else the first
-// "cpu MHz" line of /proc/cpuinfo, else a typical value.
+// The processor's clock in kHz: the highest frequency cpufreq reports for any CPU, else the
+// highest "cpu MHz" line of /proc/cpuinfo, else a typical value.
 int cpu_clock_khz() {
   // cpufreq already reports kHz, so the value is returned unscaled. A missing file or text that is
-  // not a number makes the extraction fail, and the search moves on to /proc/cpuinfo.
-  std::ifstream freq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = 0;
-  if (freq >> khz && khz > 0) return static_cast<int>(khz);
+  // not a number makes the extraction fail, and that CPU is skipped. cpu0 is tried even if sysconf
+  // cannot give the count.
+  const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+  long highest_khz = 0;
+  for (long cpu = 0; cpu == 0 || cpu < cpus; ++cpu) {
+    std::ifstream freq("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/cpufreq/cpuinfo_max_freq");
+    long khz = 0;
+    if (freq >> khz && khz > highest_khz) highest_khz = khz;
+  }
+  if (highest_khz > 0) return static_cast<int>(highest_khz);
+  double highest_mhz = 0;
   std::ifstream info("/proc/cpuinfo");
   std::string line;
   while (std::getline(info, line)) {
@@ -27,9 +35,10 @@
     // blanks or tabs, so the padding before the colon does not matter. A line giving 2893.202 MHz
     // becomes 2893202 kHz.
     if (line.rfind("cpu MHz", 0) == 0 && std::sscanf(line.c_str(), "cpu MHz : %lf", &mhz) == 1 &&
-        mhz > 0)
-      return static_cast<int>(mhz * 1000);
+        mhz > highest_mhz)
+      highest_mhz = mhz;
   }
+  if (highest_mhz > 0) return static_cast<int>(highest_mhz * 1000);
   return 2000000;
 }
 
